The resampler's failure logging is hard to use. When a converter cannot be built, the log gives the format and the error text but not the swresample call that failed. When the output size for a conversion cannot be worked out, the audio is dropped with no log line. When swresample rejects the data itself, a line is written on every call, so a broken stream can fill the log. We want each of these failures to be diagnosable: name the failing call, give the input size for conversions, and limit repeated conversion failures while still counting them. The converted audio must not change.

Two parts of the resampler can fail, and both describe their failures poorly. In open, up to three swresample calls share one variable, err, and one message at the end. In run, the call to swr_get_out_samples has an error result that goes unnoticed, and the call to swr_convert logs every failure separately. None of this affects the samples. It only affects what someone reading the log can learn when a source goes silent.

In open the cause is that err keeps the code but not where it came from. If swr_init returns AVERROR(ENOMEM) for 16-bit stereo at 48000 Hz, the line today reads "cannot convert 16-bit 2-channel 48000 Hz audio: Cannot allocate memory", and an allocation failure in swr_alloc_set_opts2 reads exactly the same. For mono input, swr_set_matrix is a third candidate. I keep the single failure branch and add a local step that always holds the name of the last call made. The line then ends in "audio: swr_init failed: Cannot allocate memory".

I prefer that local variable to a separate pvoLog call after each swresample call. The present structure has one exit for failure, where the format is printed and false is returned, and three exits would repeat the same arguments. The order of the calls and the conditions on err stay as they are, and the mono matrix is still set only when format.channels is 1. A successful open still logs nothing.

In run, the check room <= 0 treats two different results alike. Zero means that there is no output to make room for, which is normal when draining an empty resampler. A negative value is an error code from swresample, and returning silently there means that the input frames vanish without trace. I split the check, so that a negative room is reported and zero still returns quietly. Both cases still leave out untouched, because the return comes before the resize.

The swr_convert branch has the opposite problem. It writes "audio conversion failed: Invalid argument" on every failing call, with no frame count. PvoSource passes the resampler a single carried frame as well as the main block of frames, so one bad packet can probably produce two lines, and a stream that keeps failing produces lines for as long as it runs. PvoLog.h already has PvoLogThrottle for this situation. It allows a line for the first event, and then again once its interval has passed, with pending() holding the count to report.

The natural home for a throttle would be a member of PvoResampler, but that needs the class declaration to change, and I want to keep this inside the implementation. I therefore put one throttle in a helper in the anonymous namespace, shared by all resamplers. The cost is that when two sources fail at the same time, one line may speak for both. The count in the line covers both, and the comment on the helper says so. I accept this, because a limit on the whole log matters more here than a line for each source.

Sharing the throttle brings in threads, since sources can be called from any thread and PvoLogThrottle has no lock that its declaration shows. The helper guards it with a std::mutex, which needs the <mutex> header. I copy the pending count and call reported() under the lock, then release it before calling pvoLog. The log callback belongs to the program, so I do not want to hold a lock while it runs.

Suppose swr_convert returns AVERROR(EINVAL) for three blocks of 441 frames in quick succession, and for a fourth after the interval. Today that gives four identical lines. With the helper, the first line reads "audio conversion of 441 frames failed in swr_convert: Invalid argument (failures since the last such line: 1)". The second and third failures are only counted, and the fourth writes the same line with a count of 3. If failures stop before the interval passes, the suppressed ones stay unreported until another failure occurs, which is acceptable for a diagnostic.

Draining has no input frames, so a message about a conversion of 0 frames would mislead. The helper therefore words a count of 0 as a failed flush. Flush failures share the same throttle, so one that closely follows a conversion failure may be counted rather than written. On a swr_convert failure the vector is still cut back to start, so nothing is appended.

A test should capture lines through the log callback and check that the first failure names the call and the frame count, that an immediate second failure adds no line, and that out keeps its old contents. A count of 2000000000 frames at 1000 Hz probably makes swr_get_out_samples fail, because the output bound no longer fits in an int, but that still has to be checked against the library. Today such a call logs nothing. The throttle lasts for the whole process, so the order of test cases matters. A normal conversion should produce the same samples and no log line.

@@ -2,11 +2,15 @@
  * Wraps an swresample context that converts 8-bit unsigned, 16-bit signed or 32-bit float PCM,
  * mono or stereo, at 1000 to 384000 Hz, into interleaved S16 with kMixChannels at kMixRate. open
  * builds the context. convert appends converted frames to the caller's vector, and flush appends
- * what the resampler still holds. Both do nothing while the resampler is closed.
+ * what the resampler still holds. Both do nothing while the resampler is closed. A failed open logs
+ * the swresample call that failed. Failures of convert and flush are logged through one throttle
+ * for all resamplers, so a stream that fails on every packet does not fill the log.
  */
 #include "PvoResampler.h"
 
 #include "PvoLog.h"
+
+#include <mutex>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +37,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Logs that the swresample call named by step failed with err for count input frames; count is 0
+// when the resampler is being drained. The throttle is shared by all resamplers, which may run on
+// different threads, so a line can also count failures of other sources.
+void reportRunFailure(const char* step, int count, int err)
+{
+    static std::mutex mutex;
+    static PvoLogThrottle throttle;
+    unsigned long long failures = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!throttle.add(1))
+            return;
+        failures = throttle.pending();
+        throttle.reported();
+    }
+    // The line is written outside the lock, because the log callback is the program's own code.
+    if (count > 0) {
+        pvoLog("audio conversion of %d frames failed in %s: %s (failures since the last such line: %llu)",
+               count, step, errorText(err).c_str(), failures);
+    } else {
+        pvoLog("audio flush failed in %s: %s (failures since the last such line: %llu)", step,
+               errorText(err).c_str(), failures);
+    }
 }
 }
 
@@ -61,14 +90,20 @@
     std::unique_ptr<SwrContext, SwrDeleter> owner(swr);
     // Mono goes to both speakers at full level rather than the -3 dB centre downmix.
     static const double monoToStereo[2] = {1.0, 1.0};
+    // This names the last swresample call made, which is the one that err comes from.
+    const char* step = "swr_alloc_set_opts2";
     // With stride 1, each of the two output channels takes the single input channel at gain 1.0.
-    if (err >= 0 && format.channels == 1)
+    if (err >= 0 && format.channels == 1) {
+        step = "swr_set_matrix";
         err = swr_set_matrix(swr, monoToStereo, 1);
-    if (err >= 0)
+    }
+    if (err >= 0) {
+        step = "swr_init";
         err = swr_init(swr);
+    }
     if (err < 0) {
-        pvoLog("cannot convert %d-bit %d-channel %d Hz audio: %s", format.bits, format.channels,
-               format.rate, errorText(err).c_str());
+        pvoLog("cannot convert %d-bit %d-channel %d Hz audio: %s failed: %s", format.bits,
+               format.channels, format.rate, step, errorText(err).c_str());
         return false;
     }
     m_swr = std::move(owner);
@@ -97,7 +132,12 @@
     // This is an upper bound on output frames for count input frames plus what the resampler has
     // buffered.
     const int room = swr_get_out_samples(m_swr.get(), count);
-    if (room <= 0)
+    if (room < 0) {
+        reportRunFailure("swr_get_out_samples", count, room);
+        return;
+    }
+    // Zero means that there is no output to make room for, which is not a failure.
+    if (room == 0)
         return;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(room) * kMixChannels);
@@ -106,7 +146,7 @@
     // the resampler's buffered samples.
     const int made = swr_convert(m_swr.get(), &outPlane, room, data ? &data : nullptr, count);
     if (made < 0) {
-        pvoLog("audio conversion failed: %s", errorText(made).c_str());
+        reportRunFailure("swr_convert", count, made);
         // On failure nothing is appended.
         out.resize(start);
         return;
